A file is refused with "cannot be opened: Permission denied" when a folder on its path lets this user pass through but not list it, such as a root-owned folder of mode 0711. The documented rules ask nothing about listing, and the system itself opens such a path, so good libraries and stores are turned away. Passing through should be enough. A folder that belongs to another user and cannot be listed should then be refused for its owner. Ownership and write rules and the wording of refusals stay. Please also break up the long opening function, which mixes the folder walk with the file checks.

The function openChecked opens "/" and then each folder below it with O_RDONLY | O_DIRECTORY, adding O_NOFOLLOW for every folder after the root. Each open folder goes through folderRefusal, and its descriptor becomes the base for the next openat. Opening one folder below the other is right, because the folder that was checked is the one the next name is looked up in. The trouble lies in the access mode.

O_RDONLY on a directory asks for read permission, which is the right to list its entries. Nothing in the walk lists anything. The descriptors only serve fstat, fstatat and openat, and looking a name up in a folder needs search permission, the x bit. So the present code demands a right that it never uses, and fails where an ordinary open of the full path succeeds.

Folders with search but no read permission are ordinary. Mode 0711 is a common choice for a folder whose contents should be reachable by name but not browsable. The rules documented for TrustedFile speak of absolute plain paths, real folders, owners and write bits, and say nothing about listing. A refusal here is therefore not a rule at work but a side effect of one flag.

Take /srv/plugins/lib.so, where /srv is an ordinary root folder, /srv/plugins is root's with mode 0711, and lib.so is root's with mode 0644. For a normal user the openat of plugins with O_RDONLY fails with EACCES. folderOpenRefusal then finds a real directory there, neither a link nor something else, so it falls through to its last line. The refusal reads "cannot be opened: Permission denied" in an English locale, although folderRefusal would have had no objection to that folder.

Linux has a flag for exactly this use. With O_PATH, open returns a descriptor that marks a place in the tree, and it needs no permission on the folder itself, only search permission on the folders that lead to it. Such a descriptor works with fstat and as the base of fstatat and openat, which is all the walk needs. O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC keep their meaning beside it. The class already hands out names under /proc/self/fd, so relying on Linux is nothing new.

One combination deserves care. O_PATH with O_NOFOLLOW alone would return a descriptor for a symbolic link itself. Because O_DIRECTORY stays in the flags, the call fails on a link instead, and folderOpenRefusal looks at the entry with fstatat, whatever the error was, unless it was ENOENT. The text about passing through a symbolic link therefore still comes out, and so does the one about something that is not a folder.

I considered trying O_RDONLY first and falling back to O_PATH on EACCES. That gives two ways to open the same folder and no benefit, since the read permission is unused in both cases. Opening the whole path in one call would also get past the folder, but it would give up the check of each folder as it is open, which is the point of the walk. One set of flags for every folder, the root included, is simpler, and I keep it in the constant kFolderFlags with the reason beside it.

With the new flags, the example goes on: plugins opens, folderRefusal sees root as the owner and no write bit for group or others, and the walk moves into it. The entry lib.so is then looked at, opened and checked as before, and the file is open. The file itself still needs read permission, because its own openat keeps O_RDONLY.

A second example shows what must not change. Suppose this user's own folder has mode 0600, so it can be listed but not searched. Today the folder opens, and the fstatat of the file fails with EACCES, which gives "cannot be opened: Permission denied". With O_PATH the folder opens too, and the same fstatat fails in the same way with the same text. Search permission is still enforced by the system at the next lookup, so dropping the read requirement does not skip it.

There is one visible shift in the reason given. A folder of mode 0711 that belongs to another ordinary user is refused today because it cannot be opened, before its owner is ever looked at. Now it opens, folderRefusal sees the foreign owner, and the refusal becomes "is in a folder owned by another user: " followed by the folder. The file stays refused, and the new reason is the one that matters. The wording already exists, so it only turns up in a case where a less useful message hid it.

Since the walk is being reworked anyway, this is the moment to take it out of openChecked. Today the root and the later folders are opened and checked in two separate pieces of code, and the variable holding the shown path runs alongside them. A small class, FolderWalk, can own the current folder and the shown path, with one step for the root and one for a named folder. Both steps end in the same private function, which moves on only if folderRefusal has nothing to say. OpenFd has a move assignment but no move constructor, so that function takes the descriptor by rvalue reference and swaps it in.

The look at the final entry moves out as well, into entryRefusal. It returns the reason instead of setting a variable and returning -1 in three places, which matches how folderRefusal and fileRefusal already work. The comment explaining why a device or a pipe is looked at before it is opened moves with it. The phrases for a failed open and a failed check are built in several spots, so cannotOpen and cannotCheck hold them once. They take the error number as an int argument, so errno is read before any other call can change it.

On the calling side, nothing else should have to change. The stack factory loads a library through procPath, and that name leads straight to the open file without walking the folders again. The registry code asks isNamedBy whether the path still names the open file, and a stat of the path needs only search permission, so it agrees with the new walk. The constructor and the accessors keep their meaning.

A test should create a folder of mode 0311 owned by the running user, put a regular file with mode 0600 in it, and expect isOpen to be true and refusal to be empty. It should restore the folder's mode afterwards so that cleanup can list it. Run as root, such a test would pass under the present code too, because root is not held back by the mode bits, so it proves something only for a normal user. A companion case with mode 0600 on the folder should expect a refusal for a normal user, and a symbolic link in the middle of the path should still give the text that names the link, because that is where O_PATH could most easily go wrong.

@@ -35,6 +35,8 @@
 };
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+QString cannotOpen(int error) { return QStringLiteral("cannot be opened: ") + errorText(error); }
+QString cannotCheck(int error) { return QStringLiteral("cannot be checked: ") + errorText(error); }
 
 bool ownerTrusted(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 bool othersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -45,7 +47,7 @@
 // themselves checked to belong to root or to us.
 QString folderRefusal(int fd, const QString& shown) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return QStringLiteral("cannot be checked: ") + errorText(errno);
+    if (::fstat(fd, &st) != 0) return cannotCheck(errno);
     if (!ownerTrusted(st)) return QStringLiteral("is in a folder owned by another user: ") + shown;
     if (othersMayWrite(st) && (st.st_mode & S_ISVTX) == 0)
         return QStringLiteral("is in a folder that other users may write: ") + shown;
@@ -60,16 +62,62 @@
         if (S_ISLNK(st.st_mode)) return QStringLiteral("passes through the symbolic link ") + shown;
         if (!S_ISDIR(st.st_mode)) return QStringLiteral("is below something that is not a folder: ") + shown;
     }
-    return QStringLiteral("cannot be opened: ") + errorText(error);
+    return cannotOpen(error);
 }
+
+// A folder on the way is opened only to look names up in it, never to list it, so this user needs
+// no more than the right to pass through it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The walk from / down to the folder of a file: each folder is opened below the one before it and
+// checked as it is open. A step returns why it was refused; empty when it was taken.
+class FolderWalk {
+public:
+    QString enterRoot() {
+        OpenFd root(::open("/", kFolderFlags));
+        if (root.get() < 0) return cannotOpen(errno);
+        return goOnFrom(std::move(root), QStringLiteral("/"));
+    }
+    QString enter(const QString& folder) {
+        shown_ += '/' + folder;
+        const QByteArray name = QFile::encodeName(folder);
+        OpenFd next(::openat(folder_.get(), name.constData(), kFolderFlags));
+        if (next.get() < 0) return folderOpenRefusal(folder_.get(), name, shown_, errno);
+        return goOnFrom(std::move(next), shown_);
+    }
+    // The folder reached so far.
+    int fd() const { return folder_.get(); }
+
+private:
+    QString goOnFrom(OpenFd&& next, const QString& shown) {
+        const QString refusal = folderRefusal(next.get(), shown);
+        if (refusal.isEmpty()) folder_ = std::move(next);
+        return refusal;
+    }
+
+    OpenFd folder_;
+    QString shown_;
+};
 
 // Why the open file may not be used; empty when it may.
 QString fileRefusal(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return QStringLiteral("cannot be checked: ") + errorText(errno);
+    if (::fstat(fd, &st) != 0) return cannotCheck(errno);
     if (!S_ISREG(st.st_mode)) return QStringLiteral("is not a regular file");
     if (!ownerTrusted(st)) return QStringLiteral("is owned by another user");
     if (othersMayWrite(st)) return QStringLiteral("may be written by other users");
+    return QString();
+}
+
+// Why the entry `name` in `dir` may not be opened as the file; empty when it may. It is looked at
+// before it is opened, so a device or a pipe is never opened at all; the open file is then
+// checked again, as that is what counts.
+QString entryRefusal(int dir, const QByteArray& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? QStringLiteral("does not exist") : cannotOpen(errno);
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("is a symbolic link");
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("is not a regular file");
     return QString();
 }
 
@@ -89,45 +137,17 @@
         return -1;
     }
 
-    OpenFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) {
-        refusal = QStringLiteral("cannot be opened: ") + errorText(errno);
-        return -1;
-    }
-    if (refusal = folderRefusal(folder.get(), QStringLiteral("/")); !refusal.isEmpty()) return -1;
-
-    QString shown;
+    FolderWalk walk;
+    if (refusal = walk.enterRoot(); !refusal.isEmpty()) return -1;
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        shown += '/' + names[i];
-        const QByteArray name = QFile::encodeName(names[i]);
-        OpenFd next(::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0) {
-            refusal = folderOpenRefusal(folder.get(), name, shown, errno);
-            return -1;
-        }
-        if (refusal = folderRefusal(next.get(), shown); !refusal.isEmpty()) return -1;
-        folder = std::move(next);
+        if (refusal = walk.enter(names[i]); !refusal.isEmpty()) return -1;
     }
 
-    // Looked at before it is opened, so a device or a pipe is never opened at all; the open
-    // file is then checked again, as that is what counts.
     const QByteArray name = QFile::encodeName(names.last());
-    struct stat st {};
-    if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        refusal = errno == ENOENT ? QStringLiteral("does not exist") : QStringLiteral("cannot be opened: ") + errorText(errno);
-        return -1;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        refusal = QStringLiteral("is a symbolic link");
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        refusal = QStringLiteral("is not a regular file");
-        return -1;
-    }
-    OpenFd file(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (refusal = entryRefusal(walk.fd(), name); !refusal.isEmpty()) return -1;
+    OpenFd file(::openat(walk.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        refusal = errno == ELOOP ? QStringLiteral("is a symbolic link") : QStringLiteral("cannot be opened: ") + errorText(errno);
+        refusal = errno == ELOOP ? QStringLiteral("is a symbolic link") : cannotOpen(errno);
         return -1;
     }
     if (refusal = fileRefusal(file.get()); !refusal.isEmpty()) return -1;
